The `putfile` tests do not cover two things that can happen to a store between two calls. A recorded text can be renamed, and the store can stop recording and start again. A shortcut through the text given last could go wrong in both, so we want cases for them. A renamed text must answer to its new name and no longer to its old one. A store that is not recording must give -1, even for the text it gave last. The store comparison must also notice when a text that should have a name has none.

The `Model` in this test is the plain search rule: it returns the first entry with the same kind and name, and otherwise appends one. The loop selects a channel, asks the model what to expect, and compares that with `putfile` and `current_file`. This is the right way to test a shortcut, because the shortcut must never give a different answer from the search. What matters is which events happen between two calls, and two likely ones are missing.

The first is renaming. `tfile_renommer` gives a text a new name, and the header describes `tfile_name_stamp` as the means of knowing whether a kept text still has the name it had. `putfile` probably relies on that stamp, or compares names again. If it did neither, a call with the old name would return the renamed text. No case here renames a text, so such a fault would pass unnoticed.

The second is a store that stops recording. The header says that `putfile` gives -1 when it is not recording. A shortcut that tries the last text before looking at the recording flag would still return an index. Asking for the text given last is the call that exposes this, while a name the store does not hold covers the ordinary path. After recording resumes, the old text must be found at its old index, and the new name must get the next one.

There is also a weakness in `check_store`. It compares a name only when `t->files[i]->name` is non-null. Suppose the model holds `M\GOTO` at index 0 and the store holds a kind 3 text with a null name there. The present lines compare the kind, skip the name and pass. The model already records a nameless text as `"\x01"`, so I apply the same conversion to the store's name. The comparison is then `"\x01"` against `M\GOTO`, and it fails as it should. A text that is meant to be nameless compares `"\x01"` with `"\x01"` and still passes. Putting the conversion in one static function of `Model` keeps the two sides from drifting apart.

I considered adding rename and pause steps to the existing step list, with another field in each step. That would make one long table carry actions that need different arguments, such as the index to rename, and a failure would be harder to read. Separate tests with names of their own say what they pin down. They need the same checks as the loop, so I move those into `put_as_model`, which the loop then calls too. It traces the requested name, because a failure inside a helper otherwise reports only the helper's line.

The move has one consequence. The `ASSERT_EQ` on `mach_trajet_current()` currently leaves the test body, but inside a helper it would leave only the helper. The loop therefore returns when `HasFatalFailure()` is true. A size mismatch in `check_store` is also fatal, so it now stops the loop as well, where the present loop carries on to the next step. No check is lost, since the test has already failed by then and later indexes would mean little.

For the rename case, take `M\GOTO` at index 0 and `M\FEDRAT` at index 1, given last. Text 1 becomes `M\LOADTL`. A request for `M\FEDRAT` must now append index 2, where a stale shortcut would answer 1, and a request for `M\LOADTL` must give 1. Next, text 0 becomes `N\GOTO` while text 1 is the one given last. `M\LOADTL` must still give 1, `N\GOTO` must give 0, and `M\GOTO` must append index 3. Finally, a nameless text at index 4 is named `bloc`. It must then be found by that name, while another nameless request still appends index 5.

I keep the names within one kind distinct after each rename. Two texts with the same kind and name would raise the question of which one wins. The model says the first, but renaming into a duplicate is a separate matter and not needed for this purpose. The renaming lambda asserts that the index is within `t->files` before touching it, so a wrong `putfile` shows up as a failure and not as a read past the vector.

In the pause case I expect -1 from both calls and an unchanged store, and then normal answers once `trajet_activer` has run again. I do not check `current_file` while recording is off, because the header does not say what happens to it. I assume that `trajet_desactiver` and `trajet_activer` only switch recording and leave the texts alone. The header gives emptying the store to `trajet_init` and `trajet_liberer`, so this is probably right, and the case itself would show otherwise.

@@ -16,11 +16,13 @@
 // the end (a text without a name is always new).
 struct Model {
   std::vector<std::pair<int, std::string>> files;
+  // A name as the model holds it: "\x01" for a text without one.
+  static std::string shown(const char* name) { return name ? name : "\x01"; }
   int put(int kind, const char* name) {
     if (name)
       for (size_t i = 0; i < files.size(); i++)
         if (files[i].first == kind && files[i].second == name) return (int)i;
-    files.push_back({kind, name ? name : std::string("\x01")});
+    files.push_back({kind, shown(name)});
     return (int)files.size() - 1;
   }
 };
@@ -35,10 +37,19 @@
   ASSERT_EQ(t->files.size(), model.files.size());
   for (size_t i = 0; i < model.files.size(); i++) {
     EXPECT_EQ((int)t->files[i]->kind, model.files[i].first) << i;
-    if (t->files[i]->name) {
-      EXPECT_EQ(std::string(t->files[i]->name), model.files[i].second) << i;
-    }
+    EXPECT_EQ(Model::shown(t->files[i]->name), model.files[i].second) << i;
   }
+}
+
+// putfile on the current channel, whose store is t: the model's answer, that
+// text the current one, and the store as the model has it.
+void put_as_model(TRAJET* t, Model& model, int kind, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(mach_trajet_current(), t);
+  int want = model.put(kind, name);
+  EXPECT_EQ(putfile(kind, name), want);
+  EXPECT_EQ(t->current_file, want);
+  check_store(t, model);
 }
 
 TEST_F(PutrecFiles, TheTextGivenLastIsTheOneTheSearchFinds) {
@@ -75,13 +86,45 @@
     }
     mach_prog_select(s.channel);
     TRAJET* cur = s.channel == 0 ? t : t1;
-    ASSERT_EQ(mach_trajet_current(), cur);
-    int want = model[s.channel].put(s.kind, s.name);
-    EXPECT_EQ(putfile(s.kind, s.name), want);
-    EXPECT_EQ(cur->current_file, want);
-    check_store(cur, model[s.channel]);
+    put_as_model(cur, model[s.channel], s.kind, s.name);
+    if (HasFatalFailure()) return;
   }
   mach_prog_select(0);
 }
 
+TEST_F(PutrecFiles, ARenamedTextIsFoundByItsNewNameOnly) {
+  // The text given last, one given before it, then one without a name.
+  Model model;
+  auto give_name = [&](size_t i, const char* name) {
+    ASSERT_LT(i, t->files.size());
+    ASSERT_TRUE(tfile_renommer(t->files[i], name));
+    model.files[i].second = name;
+  };
+  put_as_model(t, model, 3, "M\\GOTO");
+  put_as_model(t, model, 3, "M\\FEDRAT");
+  give_name(1, "M\\LOADTL");
+  put_as_model(t, model, 3, "M\\FEDRAT");   // a new text
+  put_as_model(t, model, 3, "M\\LOADTL");
+  give_name(0, "N\\GOTO");
+  put_as_model(t, model, 3, "M\\LOADTL");
+  put_as_model(t, model, 3, "N\\GOTO");
+  put_as_model(t, model, 3, "M\\GOTO");     // a new text
+  put_as_model(t, model, 1, nullptr);
+  give_name(4, "bloc");
+  put_as_model(t, model, 1, "bloc");
+  put_as_model(t, model, 1, nullptr);
+}
+
+TEST_F(PutrecFiles, AStoreThatDoesNotRecordGivesNoText) {
+  Model model;
+  put_as_model(t, model, 3, "M\\GOTO");
+  trajet_desactiver(t);
+  EXPECT_EQ(putfile(3, "M\\GOTO"), -1);     // the text given last
+  EXPECT_EQ(putfile(3, "M\\FEDRAT"), -1);   // one the store does not hold
+  check_store(t, model);
+  trajet_activer(t);
+  put_as_model(t, model, 3, "M\\GOTO");
+  put_as_model(t, model, 3, "M\\FEDRAT");
+}
+
 }  // namespace
